scenecheck can say which registered component types no content uses, but it cannot say what a type accepts. Someone who wants to put such a type in a scene has to read the C++ registration to learn its fields. Please add a `--describe TYPE` option, which may be given several times. It should print each type's fields, what each field expects, which references must be set, which blocks hold the type, and the objects, tags and clips it needs. An unknown name should exit with 2 and point to similar registered names. No content folder should be needed.

The usage text offers two modes. One checks scenes, and the other, `--unwired`, lists the registered component types that no scene of the build list and no template file uses. The second mode prints type names and a closing count, and that is where the help stops. Whoever reads the name and wants to place the component still has to find its registration in the C++ sources to learn the field names, the kind of value each one takes, and which references a scene must set.

The tool already holds that information. `main` fills an `engine::ComponentRegistry` with `app::registerAllComponentTypes` right after parsing the arguments. Every `ComponentType` in it carries its `FieldInfo` entries with a name and an `expected` text, a `required()` test for references, and the object, tag and clip names the type declares. What is missing is an option that prints this.

I make it an option with a value, `--describe TYPE`, rather than a flag that reinterprets the positional arguments. Positional arguments go into `args.scenes`, and storing type names there would make that member mean two things. With a separate vector, the option can be repeated for several types. It also follows the way `--content` takes its value: the branch only matches when another argument follows. A trailing `--describe` without a type therefore falls through to the test for a leading dash and gives the usage text, as a trailing `--content` does.

The new mode stands alone. It reads no scene and no content folder, so combining it with scenes, `--content`, `--partial` or `--unwired` would mean accepting something and then ignoring it. I refuse those combinations in `parse`, next to the existing rule that refuses `--unwired` together with scenes. The user then sees the usage text instead of wondering which option won.

The branch in `main` goes directly after the registration and before `contentRoot` is called. This placement makes the mode independent of where it is run: no folder is worked out, and no engine is set up. The registration takes only the registry as its argument, so the description should be the same from any working directory.

For each field I print the name and the `expected` text, which the registry already keeps for messages. I reuse it instead of writing new descriptions, so the wording should match what the loader prints when a value is wrong. After that comes a note on references: `(required)` when `required()` holds, and `(may be left unset)` for a reference marked optional. A plain value gets neither note, because the registry has no notion of a mandatory number or string, and calling such a field optional would claim something the registry does not record.

Some types are not only listed by name among an object's components but belong to a keyed block such as `colliders`. `BlockType` maps aliases to type names, so I walk the blocks and print the key of each one that holds the type. For a list block I also print the alias, because its entries name their type that way. A single-component block needs only its key. I deliberately print no ready-made JSON snippet, since the exact form of an entry is the loader's business and a copy of it here could drift.

The `expected` text does not tell the whole story. A registration may attach a `check` function for ranges and sizes, and a function cannot be printed. When one is present, I add a line saying that values must also pass the type's own checks. Without it, a reader could take "a whole number" as a promise that any whole number is accepted. A type without fields gets a line saying so, because a bare name followed by nothing looks like a failure.

An unknown name deserves more than a refusal, because the tool has no option that lists every registered name. I print the error to `std::cerr` and then each registered name that contains the given text, ignoring case. Asking for `door` when `Door` and `DoorLock` are registered would name both. This is a substring match, not a spelling correction, so a transposed letter usually finds nothing. An edit distance would be more code than this hint is worth. An empty string is contained in every name, so it lists them all, which is harmless.

All names are looked up before anything is printed to `std::cout`. If the second of two types is misspelled, the run exits with 2 and writes no partial description that a script might take for a complete one. The exit code 2 matches what `usage` returns, and it keeps a mistaken command line apart from content problems.

Take `scenecheck --describe Spawner`, assuming a type `Spawner` with an `int` field `count` and nothing else. At present the leading dash makes `parse` return `std::nullopt`, so the command prints the usage text and exits with 2. With the option, it prints `Spawner`, then an indented `count: a whole number`, and exits with 0. `scenecheck --describe spawner` reports that `spawner` is not a registered component type, prints `there is Spawner` below, and exits with 2.

Tests should pin down those two runs, a repeated option whose second name is wrong and which leaves standard output empty, and the refusal of `--describe` together with a scene or `--unwired`. A required and an optional reference on the same type are worth covering as well, since that distinction is what the scene checker acts on. Command lines without `--describe` do not meet the new conditions, so their parsing stays as it is; only the usage text grows.

@@ -2,9 +2,13 @@
 //   scenecheck [--content DIR] [--partial] [SCENE...]
 //                                            check the scenes (all of the build list by default)
 //   scenecheck [--content DIR] --unwired      list the component types no content uses
+//   scenecheck --describe TYPE...             print what scene files may set on a component type
 // A SCENE is the path of a scene file (in the build list or not) or a name of the build list.
 // --partial is for test rooms: unset required references are listed as warnings, not problems.
-
+// --describe is repeated for each further type; it reads no content.
+
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -23,6 +27,7 @@
 int usage() {
   std::cerr << "usage: scenecheck [--content DIR] [--partial] [SCENE...]\n"
                "       scenecheck [--content DIR] --unwired\n"
+               "       scenecheck --describe TYPE [--describe TYPE]...\n"
                "  checks each SCENE, the path of a scene file or a scene name of DIR/scenes/build.json\n"
                "  (default: every scene of the build list), and what components look up by name\n"
                "  --content DIR  the content folder, for the build list, templates, clips, sounds and\n"
@@ -30,13 +35,16 @@
                "                 else ./content)\n"
                "  --partial      a test room: unset required references are warnings, not problems\n"
                "  --unwired      lists the registered component types that no scene of the build list\n"
-               "                 and no template file uses\n";
+               "                 and no template file uses\n"
+               "  --describe TYPE  prints the fields of a registered component type, the blocks that\n"
+               "                 hold it and the names it looks up; goes with no other option\n";
   return 2;
 }
 
 struct Arguments {
   std::optional<fs::path> content;
   std::vector<std::string> scenes;
+  std::vector<std::string> describe;  // component types to print
   bool unwired = false;
   bool partial = false;
 };
@@ -48,10 +56,13 @@
     if (arg == "--content" && i + 1 < argc) args.content = argv[++i];
     else if (arg == "--unwired") args.unwired = true;
     else if (arg == "--partial") args.partial = true;
+    else if (arg == "--describe" && i + 1 < argc) args.describe.push_back(argv[++i]);
     else if (arg.starts_with("-")) return std::nullopt;
     else args.scenes.push_back(arg);
   }
   if (args.unwired && !args.scenes.empty()) return std::nullopt;
+  bool checksContent = args.content || args.unwired || args.partial || !args.scenes.empty();
+  if (!args.describe.empty() && checksContent) return std::nullopt;
   return args;
 }
 
@@ -121,6 +132,63 @@
   return 0;
 }
 
+// Whether `text` contains `part`, upper and lower case alike.
+bool containsText(const std::string& text, const std::string& part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Says that no type is called `name`, then lists the registered names that contain it.
+void reportUnknownType(const engine::ComponentRegistry& registry, const std::string& name) {
+  std::cerr << "scenecheck: \"" << name << "\" is not a registered component type\n";
+  for (const auto& [known, type] : registry.types()) {
+    if (containsText(known, name)) std::cerr << "  there is " << known << "\n";
+  }
+}
+
+void printNeeds(const std::string& label, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::cout << "  " << label << " \"" << name << "\"\n";
+}
+
+// The type as scene files see it: the blocks that hold it, its fields and the names it needs.
+void printType(const engine::ComponentRegistry& registry, const engine::ComponentType& type) {
+  std::cout << type.name << "\n";
+  for (const auto& [key, block] : registry.blocks()) {
+    for (const auto& [alias, typeName] : block.aliases) {
+      if (typeName != type.name) continue;
+      std::cout << "  held by block \"" << key << "\"";
+      if (block.list) std::cout << " as \"" << alias << "\"";
+      std::cout << "\n";
+    }
+  }
+  if (type.fields.empty()) std::cout << "  takes no fields\n";
+  for (const engine::FieldInfo& field : type.fields) {
+    std::cout << "  " << field.name << ": " << field.expected;
+    if (field.required()) std::cout << " (required)";
+    else if (field.reference) std::cout << " (may be left unset)";
+    std::cout << "\n";
+  }
+  if (type.check) std::cout << "  values must also pass the type's own checks\n";
+  printNeeds("looks up object", type.needs.objects);
+  printNeeds("looks up tag", type.needs.tags);
+  printNeeds("plays clip", type.needs.clips);
+}
+
+// Prints the types only when every name is registered.
+int describeTypes(const engine::ComponentRegistry& registry, const std::vector<std::string>& names) {
+  std::vector<const engine::ComponentType*> types;
+  for (const std::string& name : names) {
+    const engine::ComponentType* type = registry.find(name);
+    if (!type) {
+      reportUnknownType(registry, name);
+      return 2;
+    }
+    types.push_back(type);
+  }
+  for (const engine::ComponentType* type : types) printType(registry, *type);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +196,7 @@
   if (!args) return usage();
   engine::ComponentRegistry registry;
   app::registerAllComponentTypes(registry);
+  if (!args->describe.empty()) return describeTypes(registry, args->describe);
   fs::path content = contentRoot(*args);
   engine::ContentCheckSetup setup{&registry, content, [content](engine::Engine& e) { app::prepareEngine(e, content); }};
   if (args->unwired) return listUnwired(setup);
